When an attached client's terminal settings change so that its cursor colour can no longer be both set and reset, a colour applied under the old settings stays on the cursor. Return the cursor to the terminal's own colour at that moment, so it isn't stuck.

transition_sequence_from takes an attached client from its previous settings to the present ones, but it only deals with modes: its calls to sync_toggle start with bracketed paste and mouse. The cursor colour is also state left in the client's terminal, and nothing here takes it back. The prelude of a full frame and attach_stop_sequence probably rely on the present templates alone. Once CursorColourReset is gone from those, they have no means of undoing a colour set earlier. The transition is the one place that still holds the previous terminal and its reset sequence.

I can't pass the colour through sync_toggle, because that function writes the new "on" text as it stands, and CursorColourSet is a template waiting for a colour. A small predicate fits better: a terminal controls the cursor colour when it has both CursorColourSet and CursorColourReset. If the previous terminal did and the present one does not, I write the previous reset. Requiring both on the present side matters. With only the set template, a colour could not be withdrawn once the option is cleared; with only the reset template, a newly chosen colour could not replace the old one.

Suppose the previous terminal has ESC]12;%p1%s BEL as its set template and ESC]112 BEL as its reset, the present one has neither, and all else is equal. Today the result is empty and a red cursor stays red; with the change the result is ESC]112 BEL. If the present terminal has both templates, even with different text, the cursor colour still adds nothing, and two equal terminals still give an empty result.

If the present terminal keeps only the set template, the reset is written and the next full frame's prelude can apply the wanted colour again. I still have to check that a full frame follows a transition. A previous terminal without a reset template writes nothing, since there is no sequence to send. Tests should pin down the loss of both templates, of each one alone, and the unchanged pair. They should also check that the reset precedes the mode changes.

@@ -65,6 +65,12 @@
 // the same way as a changed capability.
 std::optional<std::string> template_if(bool condition, const std::optional<std::string>& tmpl) {
     return condition ? tmpl : std::nullopt;
+}
+
+// Tells whether a terminal can both colour the cursor and take that colour back. With only one of
+// the two templates, a colour already on the cursor could not always be replaced or undone.
+bool controls_cursor_colour(const OuterTerminal& t) {
+    return t.capability(C::CursorColourSet) && t.capability(C::CursorColourReset);
 }
 
 // Needs both a terminal with mouse support and a mouse option that is on.
@@ -221,9 +227,15 @@
 
 // Gives the bytes that bring a client already attached under the previous settings to the present
 // ones. Modes are left with the previous terminal's sequences, since those match what was switched
-// on. If nothing differs the result is empty.
+// on. The cursor's colour is reset when the present terminal no longer has both of its templates.
+// If nothing differs the result is empty.
 std::string OuterTerminal::transition_sequence_from(const OuterTerminal& previous) const {
     std::string out;
+    // The previous reset sequence is at hand only here: what is written later uses the present
+    // templates. A colour that is still wanted can be set again by the next prelude.
+    if (controls_cursor_colour(previous) && !controls_cursor_colour(*this)) {
+        out += *previous.capability(C::CursorColourReset);
+    }
     sync_toggle(out, previous.capability(C::BracketedPasteOn), capability(C::BracketedPasteOn),
                 previous.capability(C::BracketedPasteOff));
     // The "on" text is a constant, so only a change between active and inactive writes anything.
